SubsetGenerator.cc states several rules more than once. The constructor from a Set repeats the clamping of the size limits, copy assignment lists every iterator field by hand, and the step to the next subset of a size has two separate branches for one colexicographic move. A correction in one copy can easily miss the other. Please state each of these rules once and make the step readable as one procedure. Enumeration order, counts, flags, error texts and the order of changes to the current set must stay the same. Copy assignment should leave its target untouched if copying fails.

The part of this code that is hardest to trust is StepWithinSize. It has one branch for subsets that contain base[0] and another for those that do not. The second is a loop with no condition of its own, two break statements, a counter c and a flag moved. Its exit at m - 1 needs a comment to argue why the element there must be present. All of this implements one rule.

The rule is the colexicographic successor. I take the lowest run of consecutive positions in the subset, move its top element up by one, and drop the rest of the run to the lowest positions. The present first branch is the case where the run starts at position 0, so the rest is already in place. The present wrap-around is the case where the run ends at the last position and there is nowhere to move the top.

So I want to find the run first and change the set afterwards. Two short scans give first and last. The scan for first needs no bound, because the guard just above returns when k is 0, so the set holds some base element. The scan for last checks last + 1 < m before it reads base[last + 1]. Whether the top can move is then simply last + 1 < m.

A run that ends at m - 1 must be the whole subset, since it is the lowest run and nothing lies above it. In that case every element is removed and as many are inserted from position 0, which gives the first subset of this size, and the function returns false. This replaces the argument in the old comment with one that follows from the definition of the run.

The tempting simplification is to remove the whole run and reinsert the rest in every case, including a run from position 0. The resulting elements would be right, but the work on the set would differ. UnorderedHashSet iterates in slot order, which depends on the history of its table, and the greedy's choice among equal gains inherits that order. I therefore keep the sequence of effective inserts and removes exactly as it is, which is why the removal starts at last when first is 0 and at first otherwise.

With base 0..3 and the subset {1,2}, the present loop removes 1, sees 2 present, removes 2, finds 3 free, inserts it and owes one element, which comes back as 0. The result is {0,3}. Under the new lines first is 1, last is 2 and the top can move, so 1 and 2 are removed, 3 is inserted, owed is 1 and 0 is inserted. The operations are the same, in the same order.

For {2,3} over the same base, the present loop tries 1 without effect, removes 2, then removes 3 at the last position, inserts 0 and 1 and returns false. The new lines find first 2 and last 3, remove 2 and 3, owe two elements, insert 0 and 1 and also return false. For {0,1}, both forms only remove 1 and insert 2, because owed is 0 when the removal starts at last.

There is one small cost. The present loop combines searching and removing, since remove reports whether the element was there, while the new scans call contains first and remove afterwards. That is one extra lookup, for the lowest element of a run that does not start at position 0. The skipped attempts to remove absent elements changed nothing in either set type, so leaving them out does not affect the table layout.

The constructors have a similar repetition. The one taking a Set clamps min_size and max_size and computes empty_ itself, while the one taking an int has its own clamp to the base size. The base of a Set has S.size() elements, so delegating with S.size() as n gives the right limits directly. The body then sets n_ to the ground-set size and base_ to the elements. A shared private member would also work, but it would have to be declared in the header, and delegation needs nothing new there.

Delegation fills a vector of S.size() positions that is replaced straight away. This happens once per generator and is linear in the base, as SetToVector presumably is too, so I accept it. The check for a negative n cannot fire through this path, because a set's size is a count of its elements. Filling the positions is also exactly what std::iota does, so the local Iota helper can go. The negative check has to stay ahead of resize for the same reason it stood ahead of Iota, and its comment should say so.

Copy assignment repeats what a copy constructor does, field by field. The header declares a copy constructor and a defaulted noexcept move assignment, so assigning from a temporary copy covers every field, including any added later. It relies on the copy constructor duplicating the set rather than sharing it, which the unique_ptr member all but forces. I keep the self-assignment test so that assigning an iterator to itself still allocates nothing.

This also mends a weakness in the present order. Today generator_ is overwritten before make_unique runs, so a failed allocation would leave an iterator with the new generator and its old set and size. With the temporary, the copy either completes before the target changes or throws and leaves the target as it was. That is the one difference a caller could notice, and only when memory runs out.

Two smaller places follow the same idea. NumberOfSubsets compares the limits again although empty_ already holds that answer, so it can read the flag. In operator++, first_of_size_ is always the opposite of what StepWithinSize returns, and at_end_ follows from size_ having reached max_size_ once the size is exhausted. Setting both directly flattens the nested branches. Only the growing path inserts base_[size_] and increments size_, so size_ at a walked end is unchanged.

A test should compare the full sequence for a small base with sizes 0 to n against the expected colexicographic order, for both set types and with IsFirstOfSize at each step. A Set base with gaps, such as {1,4,6} over a larger ground set, with a max_size above 3, would pin both the clamp to |S| and the ground-set size of each subset. For UnorderedHashSet it is also worth comparing iteration order with a set driven by the expected inserts and removes, since plain equality would miss a changed table layout.

@@ -8,6 +8,7 @@
 #include "sets/SubsetGenerator.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "sets/RealBitSet.h"
@@ -19,24 +20,15 @@
 
 namespace tarnella {
 
-namespace {
-
-std::vector<int> Iota(int n) {
-  std::vector<int> base(n);
-  for (int i = 0; i < n; ++i) base[i] = i;
-  return base;
-}
-
-}  // namespace
-
 template <class SetType>
 SubsetGenerator<SetType>::SubsetGenerator(int n) : SubsetGenerator(n, 0, n) {}
 
 template <class SetType>
 SubsetGenerator<SetType>::SubsetGenerator(int n, int min_size, int max_size) : n_(n) {
-  // Tested before Iota, which would turn a negative n into a huge vector size.
+  // Tested before resize, which would turn a negative n into a huge vector size.
   if (n < 0) throw std::overflow_error(SOURCE_MESSAGE("Ground set %d less than 0.", n));
-  base_ = Iota(n);
+  base_.resize(n);
+  std::iota(base_.begin(), base_.end(), 0);
   min_size_ = std::max(min_size, 0);
   // Clamping to the base size keeps the base_ indexes used by begin() and operator++ in range;
   // limits such as 3 to 2 leave nothing to enumerate.
@@ -49,10 +41,11 @@
 
 template <class SetType>
 SubsetGenerator<SetType>::SubsetGenerator(const Set& S, int min_size, int max_size)
-    : n_(S.GroundSetSize()), base_(SetToVector(S)) {
-  min_size_ = std::max(min_size, 0);
-  max_size_ = std::min(max_size, S.size());
-  empty_ = max_size_ < min_size_;
+    : SubsetGenerator(S.size(), min_size, max_size) {
+  // The limits are clamped to |S|, the number of base elements, by the constructor above. Its base
+  // of positions gives way to the elements themselves, which lie in S's own ground set.
+  n_ = S.GroundSetSize();
+  base_ = SetToVector(S);
 }
 
 template <class SetType>
@@ -70,7 +63,7 @@
 
 template <class SetType>
 uint64_t SubsetGenerator<SetType>::NumberOfSubsets() const {
-  if (min_size_ > max_size_) return 0;
+  if (empty_) return 0;
   // Saturates at UINT64_MAX instead of wrapping for base sets too large to count.
   return SumOfBinomialCoefficients(static_cast<int>(base_.size()), min_size_, max_size_);
 }
@@ -95,13 +88,9 @@
 
 template <class SetType>
 SubsetIterator<SetType>& SubsetIterator<SetType>::operator=(const SubsetIterator& other) {
-  if (this == &other) return *this;
-  generator_ = other.generator_;
-  // The set itself is copied, so stepping one iterator leaves its copies in place.
-  current_ = other.current_ ? std::make_unique<SetType>(*other.current_) : nullptr;
-  at_end_ = other.at_end_;
-  first_of_size_ = other.first_of_size_;
-  size_ = other.size_;
+  // The copy constructor copies the set itself, so stepping one iterator leaves its copies in
+  // place. The copy is complete before anything changes here.
+  if (this != &other) *this = SubsetIterator(other);
   return *this;
 }
 
@@ -118,56 +107,38 @@
   const int k = S.size();
   if (k == m || k == 0) return false;
 
-  if (S.contains(base[0])) {
-    // Shift the top of the leading run {base[0..t]} up by one position.
-    int t = 0;
-    while (S.contains(base[t + 1])) ++t;
-    S.remove(base[t]);
-    S.insert(base[t + 1]);
-    return true;
-  }
-  // Clear the run above position 0 until its top can move up by one; the removed rest drops
-  // back to the lowest positions. Reaching the last position wraps around to the first subset.
-  int c = 0;
-  bool moved = false;
+  // The lowest run of consecutive positions in the subset is base[first..last].
+  int first = 0;
+  while (!S.contains(base[first])) ++first;
+  int last = first;
+  while (last + 1 < m && S.contains(base[last + 1])) ++last;
+
+  // A run that ends at the last position is the whole subset, the last one of its size.
+  const bool moved = last + 1 < m;
+  // The top of the run moves up by one and the rest drops back to the lowest positions. The rest of
+  // a run from position 0 is there already and stays untouched: taking it out and putting it back
+  // could change the slot order of a hash set.
+  const int from = first == 0 ? last : first;
+  for (int p = from; p <= last; ++p) S.remove(base[p]);
+  if (moved) S.insert(base[last + 1]);
   // For base 0..3 and {1,2}, 1 and 2 are removed, 3 is inserted and the one element still owed
   // returns as 0, giving {0,3}. For {2,3} both are removed and {0,1} comes back with moved false.
-  for (int p = 1;; ++p) {
-    if (p == m - 1) {
-      // base[m - 1] is present here: had it been free, an earlier removal would have ended the
-      // loop, and with no removal the non-empty set holds nothing else.
-      S.remove(base[m - 1]);
-      ++c;
-      break;
-    }
-    if (S.remove(base[p])) ++c;
-    if (c > 0 && !S.contains(base[p + 1])) {
-      S.insert(base[p + 1]);
-      --c;
-      moved = true;
-      break;
-    }
-  }
-  for (int i = 0; i < c; ++i) S.insert(base[i]);
+  const int owed = moved ? last - from : last - from + 1;
+  for (int i = 0; i < owed; ++i) S.insert(base[i]);
   return moved;
 }
 
 template <class SetType>
 SubsetIterator<SetType>& SubsetIterator<SetType>::operator++() {
   if (at_end_) throw std::overflow_error(SOURCE_MESSAGE("Can not increase end()."));
-  if (StepWithinSize()) {
-    first_of_size_ = false;
-    return *this;
-  }
-  if (size_ != generator_->max_size_) {
-    // StepWithinSize left the first size_ base elements in the set, so adding base_[size_] gives
-    // the first subset of the next size, as from {0,1} to {0,1,2}.
-    current_->insert(generator_->base_[size_]);
-    ++size_;
-  } else {
-    at_end_ = true;
-  }
-  first_of_size_ = true;
+  first_of_size_ = !StepWithinSize();
+  if (!first_of_size_) return *this;
+  at_end_ = size_ == generator_->max_size_;
+  if (at_end_) return *this;
+  // StepWithinSize left the first size_ base elements in the set, so adding base_[size_] gives the
+  // first subset of the next size, as from {0,1} to {0,1,2}.
+  current_->insert(generator_->base_[size_]);
+  ++size_;
   return *this;
 }
 
